Material files cannot build on one another. Each one starts from the built-in defaults, so a family of skins that differ only in colour has to repeat the texture, shading and emission in every file, and the copies can drift apart. A material file should be able to name another material, authored or registered in code, in a "base" field, and then state only what differs, including `"texture": null` for no picture. A base that is missing or leads back to itself should be logged, and the file should still give a material. Registering a material must not leave cached materials built on its path out of date.

`LoadMaterial` reads a material file by making a fresh `Material`, setting its name and then applying four optional fields: "color", "texture", "shading" and "emission". Whatever a file leaves out comes from the defaults of `Material`, which are white, no texture, `Shading::Lit` and an emission of 0. A file therefore has no way to say that it is another material with one difference. The player controller loads its material from "Materials/Skin/" plus a skin name, so such families of similar files are a natural case here.

Take two files as an example. "Materials/Skin/Plain" holds a texture, "shading": "unlit" and "emission": 0.5. "Materials/Skin/Red" holds "base": "Materials/Skin/Plain" and "color": "#FF0000". Under the present lines the "base" key is ignored without a message, so Red comes out red, untextured, lit and with emission 0. Under the new lines Red starts as a copy of Plain, and only its colour changes: it is red, with Plain's texture, unlit, with emission 0.5.

I resolve the base when the file is loaded and copy it, instead of keeping a link that is followed whenever a field is read. `Material` is a plain struct that renderers probably read directly, so a live link would change every reader. `Copy()` exists for exactly this purpose: the variant gets its own object, and later changes to the variant do not reach the base. The price is that the variant is a snapshot. If someone has changed the shared base object in place before the variant is loaded, the variant takes over that changed state.

The base is looked up with `FindMaterial`, not by reading its JSON directly. That way a base can be registered in code, already cached, or authored in a file, with the same precedence as in any other load. `FindMaterial` is also silent when nothing exists under the path. The variant can then write one line that names both itself and the base, which tells an author more than a bare "not found" for the base would.

The four field checks move into a helper, `ApplyFields`, which lays a file's fields over whatever the material already holds. The meaning of an omitted field shifts slightly: it keeps the starting value, which is the base's value when there is one and the `Material` default otherwise. For a file without "base" the starting value is still a fresh `Material`, so the four fields give what they give today. A colour that does not parse is still logged with the same text, and it now leaves the base's colour in place.

Two fields need a closer look once there is something to override. Shading already works in both directions, because any string other than "unlit" sets `Shading::Lit`, so a variant can turn an unlit base back to lit. Texture does not, because today only a string has any effect, and a variant could not get rid of its base's picture. I let an explicit JSON null clear `mainTexture`. In a file without a base this changes nothing, since the texture is empty to begin with.

When a variant names a picture that `LoadTexture` cannot deliver, the result is still assigned, so the variant ends up without a texture. I considered keeping the base's picture in that case, but the object would then look plausible while showing the wrong picture. An empty texture matches what a file with a bad texture path gives today.

Bases bring recursion, and recursion brings loops. If A names B and B names A, a naive version would recurse until the stack runs out. The store therefore keeps the set of material files being read, and a small scope object adds a file on construction and takes it out again on destruction. The early return for a file that does not hold a JSON object is covered by the same destructor. The scope removes only what it inserted itself, so meeting a file a second time does not clear the outer entry.

The set holds normalised file paths and not the resource paths as written. "Materials/A", "Materials/A.json" and "./Materials/A" lead to the same file, and a loop through different spellings should be caught at the first repeat. When a file is met again, `LoadMaterial` logs that the material is built on itself and returns nothing. The file that asked for it then logs its unusable base and goes on from the defaults.

In a loop, the result depends on which file is asked for first. Loading A gives B from the defaults plus B's own fields, and then A on top of B; asking for B first gives the reverse. I accept this, because the content is wrong and the log says so. Refusing the whole material would be harsher than the present treatment of a bad colour or texture, where the rest of the file still counts.

Caching needs care too, because `RegisterMaterial` can set or replace a material after a variant of it has been cached. The cube templates look for a material first and register their own when there is none, so a base may well appear after its variant has been read. Without further work the variant would stay on the defaults, or on the old base, until the caches are cleared. Registration therefore drops the cached materials built on that path, and the next load reads them again. An object that somebody still holds lives on, but it is then separate from the one the next load returns.

My first idea was to store only the direct base and follow the links when something is registered. That breaks with `UnloadUnused`: in a chain where C builds on B and B on A, B can be dropped while C is still held, and the link from C to A is lost. Each cached entry instead records every path its chain went through, copying the set from its base's entry at load time. Registration is then a single pass over the cache. `UnloadUnused` has to look at the `material` member for its use count, and its rule stays the same.

Dropping the variants happens before the new material is stored. The `path` argument is a `string_view`, and it could point into the name of the material that is being replaced. If the store held the last reference to that material, the view would be dangling after the assignment, so the order matters even though it looks arbitrary.

A test should pin down the Red and Plain example, including that Plain itself keeps its colour. It should also check that null clears an inherited texture, that a missing base still gives a material with the file's own fields, and that two files naming each other return instead of recursing forever. For the cache, it should load a chain of three, release the middle one, call `UnloadUnused`, register a new material under the first path, and expect the next load of the last one to show the new values. A file without "base" should still be the same shared object on a second load.

@@ -4,6 +4,9 @@
  * and prefabs stay until replaced. File paths go through FileFor, which keeps them under the root;
  * LoadMaterial builds on LoadJson and LoadTexture, and LoadJson on LoadText. SetRoot belongs
  * before the first load, since it empties the caches.
+ * A material file may name another material in its "base" field: it then starts as a copy of that
+ * one, and its own fields are laid over the copy. RegisterMaterial drops the cached materials that
+ * were built on the path it sets.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +23,23 @@
 
 namespace engine {
 namespace {
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// A material read from a file, with the paths of the whole chain of bases it was built on. The
+// chain is kept here in full because a base in the middle may leave the cache before its variants.
+struct FileMaterial {
+  std::shared_ptr<Material> material;
+  PathSet bases;
+};
 
 // std::less<> lets the maps be searched with a string_view without building a string.
 struct Store {
   std::filesystem::path root = ".";
   std::map<std::string, std::shared_ptr<const Texture>, std::less<>> textures;
-  std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
+  std::map<std::string, FileMaterial, std::less<>> materials;
+  // Material files being read right now: the one asked for and the bases it led to.
+  std::set<std::filesystem::path> loading;
   std::map<std::string, std::shared_ptr<Material>, std::less<>> registeredMaterials;
   std::map<std::string, Resources::Factory, std::less<>> prefabs;
 };
@@ -39,6 +54,44 @@
 Resources::TextureLoads& TextureLoadStats() {
   static Resources::TextureLoads stats;
   return stats;
+}
+
+// Marks a material file as being read for as long as the scope lives. entered() is false when an
+// outer scope already holds the same file.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::filesystem::path file)
+      : m_file(std::move(file)), m_entered(store().loading.insert(m_file).second) {}
+  ~LoadingScope() {
+    if (m_entered) store().loading.erase(m_file);
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  std::filesystem::path m_file;
+  bool m_entered;
+};
+
+// Lays the fields of a material file over what the material holds already. Each field is optional:
+// a missing one, or one of the wrong JSON type, leaves the value as it is. A colour string that
+// does not parse is logged and leaves the value too.
+void ApplyFields(const nlohmann::json& json, std::string_view path, Material& material) {
+  if (auto c = json.find("color"); c != json.end() && c->is_string()) {
+    if (auto color = ParseHtmlColor(c->get<std::string>())) material.color = *color;
+    else log::Error("material \"{}\": colour \"{}\" is not #RRGGBB", path, c->get<std::string>());
+  }
+  if (auto t = json.find("texture"); t != json.end()) {
+    // A picture that cannot be loaded leaves no texture, rather than the base's, which would hide
+    // the fault. null takes the base's texture away on purpose.
+    if (t->is_string()) material.mainTexture = Resources::LoadTexture(t->get<std::string>());
+    else if (t->is_null()) material.mainTexture = nullptr;
+  }
+  if (auto sh = json.find("shading"); sh != json.end() && sh->is_string())
+    material.shading = sh->get<std::string>() == "unlit" ? Shading::Unlit : Shading::Lit;
+  if (auto e = json.find("emission"); e != json.end() && e->is_number()) material.emission = e->get<float>();
 }
 
 }  // namespace
@@ -127,6 +180,9 @@
 void Resources::RegisterMaterial(std::string_view path, std::shared_ptr<Material> material) {
   // A name already set by the caller is kept; only an empty one takes the path.
   if (material && material->name.empty()) material->name = std::string(path);
+  // Cached materials built on this path hold a copy of what was there before, so they are read
+  // again on their next load. This comes first, as path may point into the material replaced below.
+  std::erase_if(store().materials, [path](const auto& entry) { return entry.second.bases.contains(path); });
   store().registeredMaterials.insert_or_assign(std::string(path), std::move(material));
 }
 
@@ -144,30 +200,37 @@
   auto& s = store();
   // A registered material wins over a cached or authored one under the same path.
   if (auto it = s.registeredMaterials.find(path); it != s.registeredMaterials.end()) return it->second;
-  if (auto it = s.materials.find(path); it != s.materials.end()) return it->second;
+  if (auto it = s.materials.find(path); it != s.materials.end()) return it->second.material;
   auto file = FileFor(path, ".json");
   if (!file || !std::filesystem::exists(*file)) {
     log::Error("material \"{}\" not found", path);
     return nullptr;
   }
+  // Loading a base comes back into this function. Meeting a file that is still being read means
+  // that its bases form a loop, which ends here.
+  const LoadingScope loading(file->lexically_normal());
+  if (!loading.entered()) {
+    log::Error("material \"{}\" is built on itself", path);
+    return nullptr;
+  }
   auto json = LoadJson(path);
   if (!json || !json->is_object()) return nullptr;
   auto material = std::make_shared<Material>();
+  PathSet bases;
+  if (auto b = json->find("base"); b != json->end() && b->is_string()) {
+    const auto basePath = b->get<std::string>();
+    // Without a usable base the material still loads, from the defaults of Material.
+    if (auto base = FindMaterial(basePath)) material = base->Copy();
+    else log::Error("material \"{}\": base \"{}\" could not be loaded", path, basePath);
+    bases.insert(basePath);
+    if (auto it = s.materials.find(basePath); it != s.materials.end())
+      bases.insert(it->second.bases.begin(), it->second.bases.end());
+  }
   material->name = std::string(path);
-  // Each field is optional: a missing one, or one of the wrong JSON type, leaves the default from
-  // Material. A colour string that does not parse is logged and leaves the default too.
-  if (auto c = json->find("color"); c != json->end() && c->is_string()) {
-    if (auto color = ParseHtmlColor(c->get<std::string>())) material->color = *color;
-    else log::Error("material \"{}\": colour \"{}\" is not #RRGGBB", path, c->get<std::string>());
-  }
-  if (auto t = json->find("texture"); t != json->end() && t->is_string())
-    material->mainTexture = LoadTexture(t->get<std::string>());
-  if (auto sh = json->find("shading"); sh != json->end() && sh->is_string())
-    material->shading = sh->get<std::string>() == "unlit" ? Shading::Unlit : Shading::Lit;
-  if (auto e = json->find("emission"); e != json->end() && e->is_number()) material->emission = e->get<float>();
+  ApplyFields(*json, path, *material);
   // The cache and the caller hold the same object, so a change made without Copy() shows for all
   // its users.
-  s.materials.emplace(std::string(path), material);
+  s.materials.emplace(std::string(path), FileMaterial{material, std::move(bases)});
   return material;
 }
 
@@ -200,7 +263,7 @@
 void Resources::UnloadUnused() {
   // A count of 1 means the cache holds the only reference.
   std::erase_if(store().textures, [](const auto& entry) { return entry.second.use_count() == 1; });
-  std::erase_if(store().materials, [](const auto& entry) { return entry.second.use_count() == 1; });
+  std::erase_if(store().materials, [](const auto& entry) { return entry.second.material.use_count() == 1; });
 }
 
 // Objects still held elsewhere live on, but the next load reads the file again and makes a
